The transfer tests check a hurried count only when it is hurried from its very first frame. In play, the Score button hurries a count that is already running, so part of the win is in the credits and the rest is still waiting.

Please cover that case. However far the count has got, the next frame should move the whole remainder, losing or doubling nothing. The credits should be stored only then, and the step machine should move on afterwards. The ceiling of the credits should also hold when the hurry comes partway.

The hurried test ends by expecting `WinPaid` at 0, `Credits` at 300070, `WinPaidCanToCredit` at 0 and a stored value of 30007. These are the right results, but they describe a count that runs at the hurried pace from the start. The more common sequence in play is different. `RequestScore` is documented to collect at 310 or 410 and to hurry at 312, so the switch normally goes from 1 to 2 while `WinPaid` is already partly spent.

That sequence has its own ways to go wrong. A transfer that added the original win instead of the remainder would still give the right total when hurried at the start, because the two amounts are equal there. Partway through they differ, and the credits would come out too high. A transfer that stored the credits when the pace changed, rather than when the count ended, would also go unnoticed without a count that has been running for some frames.

I put the sequence into the fixture as `CountThenHurry`, next to `Frame60`. It begins a count with the switch at 1, runs the given number of frames, sets the switch to 2 and runs one more frame. Before the hurry it asserts that some of the win is left and that the switch is still 1, so a case cannot pass merely because the count had already finished. It also compares the stored credits with their value at the start, which pins that nothing is saved while the count is running.

I set `WinPaidCanToCredit` directly instead of calling `RequestScore`. The header defines 2 as moving the rest at once, and that is the behaviour these tests are about. Going through the button's request would mix in its own step rules, and a failure would then have two possible causes. The helper sets `GameStep` to 312 itself because a finished count lets the step machine move on, and a loop over several cases needs a fresh beginning each time.

The partway test starts with 70 credits, a stored value of 123 and a win of 300000, and hurries after 1, 100, 101 and 151 frames. Those lengths are chosen to fall around the points where the normal count probably changes its pace. The win is large so that a remainder is still waiting in each case. After one frame the count has probably moved a single credit, leaving 71 credits and 299999 to pay. The hurried frame must then give 300070 credits and 30007 stored. A transfer that wrongly added the full win again would give 300071, which the start-only check cannot reveal.

Both hurried tests also run one further frame and expect `GameStep` to be 320. The fixture parks the machine at 312 because the step machine waits there while a count runs. A hurry that moved the money but left the machine at 312 would stall the game for the player, so I want that outcome checked for a hurry at the start as well as for one partway.

The ceiling gets a test of its own. With `Credits` at `credits::kMaxShown - 20` and a count running for 19 frames, the balance is probably one credit short of the limit when the hurry comes. The remaining win of 299981 would go far past a 32-bit integer if it were added plainly. The expected results are 2147483640 shown and 214748364 stored. I stop at 19 frames on purpose: how the normal count spends the rest of a win once the credits are full is a separate question, and the helper needs a remainder to hurry.

The only other thing to change is the comment at the top, which now says that the count can be hurried at its start or partway. The new expectations rest on the documented meaning of the switch and on the stored values being a tenth of the shown credits. I therefore expect them to hold for the transfer as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
 // Counting a win into the credits: the frames a count takes at a steady 60 frames per second,
-// the hurried count, the scoring sound, the stored credits, and the ceiling of the credits.
+// the count hurried at its start or partway, the scoring sound, the stored credits, and the
+// ceiling of the credits.
 #include <algorithm>
 
 #include "core/credits.h"
@@ -15,6 +16,21 @@
     GMain::GameStep = 312;  // the step machine waits while the count runs
   }
   void Frame60() { world->Frame(1.0f / 60, engine::InputState{}); }
+
+  // Begins a count of `win`, lets it run for `frames` frames, then hurries the rest in one more.
+  void CountThenHurry(int win, int frames) {
+    const int stored = store.GetInt("Credit");
+    GMain::GameStep = 312;
+    g->MainCount = 0;  // as the step machine leaves it when a count begins
+    GMain::WinPaid = win;
+    GMain::WinPaidCanToCredit = 1;
+    for (int n = 0; n < frames; ++n) Frame60();
+    ASSERT_GT(GMain::WinPaid, 0) << "over before it could be hurried";
+    ASSERT_EQ(GMain::WinPaidCanToCredit, 1);
+    EXPECT_EQ(store.GetInt("Credit"), stored);  // nothing is stored while the count runs
+    GMain::WinPaidCanToCredit = 2;
+    Frame60();
+  }
 };
 
 TEST_F(Transfer, FramesACountTakesAtSixtyFramesPerSecond) {
@@ -75,6 +91,23 @@
   EXPECT_EQ(GMain::Credits, 300070);
   EXPECT_EQ(GMain::WinPaidCanToCredit, 0);
   EXPECT_EQ(store.GetInt("Credit"), 30007);
+  Frame60();  // a hurried count lets the step machine go on as well
+  EXPECT_EQ(GMain::GameStep, 320);
+}
+
+TEST_F(Transfer, HurryPartwayMovesTheRestInOneFrame) {
+  for (const int frames : {1, 100, 101, 151}) {
+    SCOPED_TRACE(frames);
+    GMain::Credits = 70;
+    store.SetInt("Credit", 123);
+    CountThenHurry(300000, frames);
+    EXPECT_EQ(GMain::WinPaid, 0);
+    EXPECT_EQ(GMain::Credits, 300070);  // what was counted before the hurry is not paid twice
+    EXPECT_EQ(GMain::WinPaidCanToCredit, 0);
+    EXPECT_EQ(store.GetInt("Credit"), 30007);
+    Frame60();
+    EXPECT_EQ(GMain::GameStep, 320);
+  }
 }
 
 TEST_F(Transfer, CountOfNothingEndsOnItsFirstFrameAndStores) {
@@ -115,4 +148,13 @@
   }
 }
 
+TEST_F(Transfer, HurryPartwayStopsAtTheSameCeiling) {
+  GMain::Credits = credits::kMaxShown - 20;
+  CountThenHurry(300000, 19);  // hurried just short of the ceiling
+  EXPECT_EQ(GMain::WinPaid, 0);
+  EXPECT_EQ(GMain::Credits, 2147483640);
+  EXPECT_EQ(GMain::WinPaidCanToCredit, 0);
+  EXPECT_EQ(store.GetInt("Credit"), 214748364);
+}
+
 }  // namespace
